The ladder benchmarks never measure a held cutoff at high resonance. There only the jitter moves the tuning, so its cost cannot be separated from that of a cutoff sweep. BM_CoefficientUpdate runs at a single resonance and always sweeps. Please add the held, high-resonance case to BM_Ladder. BM_CoefficientUpdate should take `res_pct` and `sweep` like BM_Ladder, covering 30 and 90 percent, held and swept, and report the jitter depth as `jitter_depth`. The reference needs no held row at 30 percent. BM_CoefficientUpdate's row names may grow accordingly; existing BM_Ladder row names must stay.

BM_Ladder already has two relevant axes, `res_pct` and `sweep`, but the registered combinations are 30 held, 30 swept and 90 swept. The fourth combination, 90 percent with a held cutoff, is absent. That is exactly the case in which the jitter is the only thing moving the filter's tuning. The row at 90 percent pays for the sweep and the jitter together, so comparing it with a 30 percent row cannot attribute the difference to either.

BM_CoefficientUpdate is narrower still. It fixes the resonance at 0.9 through `kResonance` and feeds `fixture.cutoffHz[i]`, which the fixture always fills with a sweep. Each timed call after the first therefore sees a new cutoff. In the filter's header, the setter distinguishes three situations: a changed cutoff or resonance renews all coefficients, an unchanged pair with a nonzero jitter depth renews only the stage coefficient, and an unchanged pair without jitter renews nothing. After its first timed call, which repeats the cutoff the fixture has already set, the benchmark reaches only the first of these.

Two consecutive values show it. Today index 0 of the table gives 200 times 2 to the power 2.5, about 1131.4 Hz, and index 1 gives about 1134.3 Hz, so the cutoff differs on every call after the first and the full update runs. With the sweep off, both indices give 1000.0. The fixture has also already set the filter to `cutoffHz[0]`, which is the same 1000.0, so even the first timed call finds an unchanged cutoff and an unchanged resonance.

The natural place for the choice is the fixture. It owns the cutoff table, and both benchmarks build one, so a `sweep` argument to its constructor gives them the same held and swept signals. The alternative is to copy the `if (sweep)` branch from BM_Ladder into the coefficient loop. That would put a second 1000.0 literal in the file and a branch inside a loop that times a very short operation, and the log2 table would need its own special case. With the fixture deciding, `log2Hz[i]` is computed from `fixture.cutoffHz[i]` and matches the held cutoff without further work.

This also lets BM_Ladder drop its branch and always pass `fixture.cutoffHz[i]`. The held rows still run at 1000 Hz, but they now read that value from the table, as the swept rows do. The initial setting before the loop also becomes 1000.0 instead of the sweep's first value. Neither affects what the row is meant to measure, and the two modes now differ only in the data. The noise in the input is drawn once per index in either mode, so the audio signal is identical as well.

For the coefficient benchmark I read the resonance from the second argument as a percentage and the sweep flag from the third, the same convention that BM_Ladder uses. For the argument 90 the division by 100.0 gives the same double as the literal 0.9, so the row at 90 percent with the sweep drives the filter with exactly the controls it gets today. The first argument keeps its position and its meaning, so variants 0, 1 and 2 still stand for the reference, the setter and the setter given a logarithm.

The observed result needs attention too. The loop passes only the output gain to `DoNotOptimize`. In the held case at high resonance the output gain is constant, and the value that moves is the stage coefficient. The filter's setter probably survives regardless, since its update functions are only declared in the header. The reference, however, is a local object whose other results go unread, so the compiler is allowed to discard the work behind them, jitter included. I therefore observe the stage coefficient and the feedback gain as well, for the reference and for the filter alike. This may make the reference's figure slightly larger than before, but it makes the comparison fair.

The reference should not appear in every combination. It recomputes on every call and has no shortcut for unchanged controls. For a held cutoff at 30 percent, where the filter is expected to keep its coefficients, a ratio against it would flatter the setter without saying anything about the replaced update. The argument function therefore registers that combination for variants 1 and 2 only. For those it is still useful, because it gives the floor: the cost of the setter when nothing needs renewing. Together this makes eleven rows.

I considered leaving the old registration alone and adding a separate benchmark for the held case. That would preserve the old row names, but it would duplicate the variant dispatch, the timing and the counters, and the figures to compare would sit under two names. One benchmark with three named arguments reads better. The price is that a row formerly ending in `variant:1` now continues with `res_pct` and `sweep`, so comparing by full name against a saved run needs care. An unanchored filter on the old name still matches, only with more rows. BM_Ladder gains rows and renames none.

The interpretation of the held rows rests on the jitter being active at 90 percent and inactive at 30. The file's opening comment says as much, but the thresholds belong to the filter and could be retuned. I therefore report `JitterDepth()` as a `jitter_depth` counter on the coefficient rows. If that counter ever reads zero at 90 percent, the row no longer measures the jitter's cost, and the output shows it directly.

The opening comment has to follow. It describes the coefficient benchmark as a modulated cutoff at high resonance alone, which stops being true, and it describes the jitter as recomputing the coefficients, whereas with a held cutoff only the tuning is renewed. It also states the reference's cost as three logarithms and a power per update; since lower resonances may need less, I word that as an upper limit.

There is no assertion to add, since this is a measuring program, but a listing of the registered benchmarks is a sufficient check. It should show the 90 percent held row next to the three existing combinations in BM_Ladder, and no reference row at 30 percent held. When run, `jitter_depth` should be the same for every variant at a given resonance, because it depends on the resonance and not on how the setter is called.

@@ -1,12 +1,14 @@
 // Cost of the voice ladder filter per engine sample, scalar path against the
 // AVX2 path, at engine rates that give 8, 4, 2 and 1 internal iterations, with
-// a static resonance (coefficients cached) and a high one (the cutoff jitter
-// recomputes the coefficients every sample).
+// a low resonance (a held cutoff keeps the coefficients cached) and a high one
+// (the cutoff jitter renews the tuning every sample), each with a held and a
+// swept cutoff.
 //
-// Also the per-sample coefficient update of a modulated cutoff at high
-// resonance alone: the filter's setter with and without the caller's log2 of
-// the cutoff, against the baseline it replaced (three logarithms and a power
-// per update), kept here as a reference.
+// Also the per-sample coefficient update alone, at the same resonances, held
+// and swept: the filter's setter with and without the caller's log2 of the
+// cutoff, against the baseline it replaced (up to three logarithms and a power
+// per update), kept here as a reference. Held at high resonance it shows what
+// the jitter costs by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +36,7 @@
   std::vector<double> input;
   std::vector<double> cutoffHz;
 
-  LadderFixture(double rateHz, double resonance)
+  LadderFixture(double rateHz, double resonance, bool sweep)
   {
     filter.Prepare(rateHz);
     std::mt19937 gen(4242);
@@ -43,9 +45,11 @@
     cutoffHz.resize(kInputLength);
     for (std::size_t i = 0; i < kInputLength; ++i)
     {
-      // A bright saw-like signal with some noise, and a slow cutoff sweep.
+      // A bright saw-like signal with some noise, and a slow cutoff sweep or a
+      // cutoff held at 1 kHz.
       input[i] = 2.0 * std::fmod(static_cast<double>(i) * 0.013, 1.0) - 1.0 + 0.1 * noise(gen);
-      cutoffHz[i] = 200.0 * std::exp2(5.0 * (0.5 + 0.5 * std::sin(static_cast<double>(i) * 0.0015)));
+      cutoffHz[i] =
+          sweep ? 200.0 * std::exp2(5.0 * (0.5 + 0.5 * std::sin(static_cast<double>(i) * 0.0015))) : 1000.0;
     }
     filter.SetCutoffResonance(cutoffHz[0], resonance);
   }
@@ -62,15 +66,12 @@
     state.SkipWithError("no AVX2 on this processor");
     return;
   }
-  LadderFixture fixture(rate, resonance);
+  LadderFixture fixture(rate, resonance, sweep);
   std::size_t i = 0;
   odl::bench::LoopTimer timer;
   for (auto _ : state)
   {
-    if (sweep)
-      fixture.filter.SetCutoffResonance(fixture.cutoffHz[i], resonance);
-    else
-      fixture.filter.SetCutoffResonance(1000.0, resonance);
+    fixture.filter.SetCutoffResonance(fixture.cutoffHz[i], resonance);
     double y = fixture.filter.Process(fixture.input[i], path);
     benchmark::DoNotOptimize(y);
     i = (i + 1) % kInputLength;
@@ -92,6 +93,7 @@
     {
       b->Args({rate, avx2, 30, 0});
       b->Args({rate, avx2, 30, 1});
+      b->Args({rate, avx2, 90, 0});
       b->Args({rate, avx2, 90, 1});
     }
 }
@@ -177,9 +179,10 @@
 void BM_CoefficientUpdate(benchmark::State& state)
 {
   constexpr double kRateHz = 192000.0;
-  constexpr double kResonance = 0.9;
   const int variant = static_cast<int>(state.range(0));
-  LadderFixture fixture(kRateHz, kResonance);
+  const double resonance = static_cast<double>(state.range(1)) / 100.0;
+  const bool sweep = state.range(2) != 0;
+  LadderFixture fixture(kRateHz, resonance, sweep);
   std::vector<double> log2Hz(kInputLength);
   for (std::size_t i = 0; i < kInputLength; ++i)
     log2Hz[i] = std::log2(fixture.cutoffHz[i]);
@@ -191,25 +194,49 @@
     if (variant == 0)
     {
       reference.Set(fixture.cutoffHz[i]);
+      // All three results: with a held cutoff only the stage coefficient moves.
+      benchmark::DoNotOptimize(reference.g);
+      benchmark::DoNotOptimize(reference.k);
       benchmark::DoNotOptimize(reference.outputGain);
     }
     else
     {
       if (variant == 1)
-        fixture.filter.SetCutoffResonance(fixture.cutoffHz[i], kResonance);
+        fixture.filter.SetCutoffResonance(fixture.cutoffHz[i], resonance);
       else
-        fixture.filter.SetCutoffResonance(fixture.cutoffHz[i], log2Hz[i], kResonance);
+        fixture.filter.SetCutoffResonance(fixture.cutoffHz[i], log2Hz[i], resonance);
+      const double stage = fixture.filter.StageCoefficient();
+      const double feedback = fixture.filter.FeedbackGain();
       const double gain = fixture.filter.OutputGain();
+      benchmark::DoNotOptimize(stage);
+      benchmark::DoNotOptimize(feedback);
       benchmark::DoNotOptimize(gain);
     }
     i = (i + 1) % kInputLength;
   }
   timer.Stop();
   state.counters["voices"] = 1;
+  // Above 0 where the jitter renews the tuning on every update.
+  state.counters["jitter_depth"] = fixture.filter.JitterDepth();
   odl::bench::SetTimeCounters(state, timer, "ns_per_update", static_cast<double>(state.iterations()), 0.0);
 }
 
+void CoefficientArgs(benchmark::internal::Benchmark* b)
+{
+  b->ArgNames({"variant", "res_pct", "sweep"});
+  for (long variant : {0L, 1L, 2L})
+  {
+    // The reference recomputes on every call, so it is no baseline for a held
+    // cutoff at low resonance, where the filter keeps its coefficients.
+    if (variant != 0)
+      b->Args({variant, 30, 0});
+    b->Args({variant, 30, 1});
+    b->Args({variant, 90, 0});
+    b->Args({variant, 90, 1});
+  }
+}
+
 } // namespace
 
 BENCHMARK(BM_Ladder)->Apply(LadderArgs);
-BENCHMARK(BM_CoefficientUpdate)->ArgName("variant")->DenseRange(0, 2);
+BENCHMARK(BM_CoefficientUpdate)->Apply(CoefficientArgs);
